The slot sheet's tests look only at the slot that a direct submission hands out. A submission that hands out a slot twice, or hands one out without closing the sheet, goes unnoticed there, and that helper does not go through the sheet's button. The tests should pin how the sheet ends: an accepted submission gives one slot and closes the sheet once, a refused one does neither, the button does the same work, and a dismissed sheet hands out nothing. They should also show that a slot of each kind comes back as that kind.

The need starts in the helper press(). It connects a lambda to submitted, calls sheet->submit(), cuts the connection and returns the draft it caught, or none. Every test that goes through it learns one thing: which slot came out. The sheet makes two more promises, and the helper is silent on both: the sheet closes when a slot is handed out, and it hands the slot out once.

The second gap comes from the shape of the lambda. It does handed = slot, so a second emission overwrites the first. If submit() emitted the same lunch twice, with the label "लंच" and 30 minutes, press() would return that lunch and the comparison would pass. In the builder, a second emission would probably mean a second slot in the day. An optional cannot show this, whereas a list of everything handed out can.

Closing is similar. AddSlotSheet inherits closed() from AppBottomSheet, which emits it whichever way the sheet goes away. The contract of submit() is that nothing happens while the label is blank, and that otherwise the slot is handed out and the sheet closes. So the number of closings must equal the number of slots handed out by one call: 0 and 0, or 1 and 1. That is a single comparison, and it belongs in press(), because every existing caller then gets it without a change to its own text.

I want the recording in a small class of its own instead of two more lambdas inside press(). The button and the dismissal have to be observed in the same way, yet neither of them goes through submit() called by the test. SheetWatch holds the list handed and the counter closings, connects in its constructor and disconnects in its destructor. The present comment in press() explains why the connection must be cut before the local variable is gone. The same reason holds for the watch, so the explanation moves to the class.

Two details of that class need care. The lambdas capture this, so a copied watch would leave the connections writing to the first object; copying is therefore deleted. The watch in press() also must not be declared const, because the lambdas modify its members. The destructor disconnects through the stored QMetaObject::Connection handles and not through the sheet pointer, so it does not matter whether the sheet still exists at that moment.

QSignalSpy would be the stock alternative. It stores arguments as QVariant, which makes each check unpack a SlotDraft from a list of lists, and it would need two spies for each sheet. A typed QList<SlotDraft> keeps the comparisons in the form the file already uses, with designated initialisers and the defaulted equality of the draft.

With the watch in place, take two inputs. For a new lesson with the label "   ", press() returns std::nullopt today and would return it even if the sheet had closed by mistake. Under the new lines it still returns std::nullopt, but it also requires closings to be 0. For a lesson labelled "Maths", it returns the draft as before and requires one entry in handed and closings equal to 1. The return type and the values that the tests compare stay the same.

The button needs a test of its own. The comment above press() speaks of what the sheet hands out on its button, while the code calls submit() directly, so a button that is wired to nothing would not be noticed by that helper. I keep submit() in press(), since it is public and deserves its direct check, and correct the comment. The new test clicks submitButton() on a sheet without a subject, where nothing may happen, then sets "Maths" and clicks again. I drain the events after each click, so that the test does not depend on the button running its action inside click().

For dismissal I use three routes: dismiss() itself, the Escape key and a tap on the dimmed page. The base sheet promises the last two. Each case opens the sheet with a complete draft, "Science" for 45 minutes, so that an empty label cannot be the reason why nothing comes out. A tap needs a point outside the panel. The panel slides up from the bottom and leaves a strip of the page free above it, so the point (5, 5) in the top left corner is safe.

The same test calls dismiss() a second time after the sheet has closed and still expects one closing, because the sheet promises to close once. This is safe as long as the sheet is deleted through the event loop and not on the spot, which is probably so, because the sheet's own button runs the closing code from inside one of its children. No events are drained between the two calls, so the pointer should still be good there.

The last gap is the kind of the slot. There are six values of SlotType, and the kind decides whether the sheet has teacher controls: lessons, games and exams are taught, while breaks, lunches and assemblies are not. A table with one row per kind checks hasTeacherConcept(), the presence of the AI box and of the teacher field, and then the whole draft. I write the expected taught flag by hand in each row; computing it with slotTypeHasTeacher() would compare the function with itself.

In that table I avoid expectations that I cannot derive. The length a new short break or assembly starts with is not something I want to assume, so the test reads duration() before the press and expects that value in the draft. I also say nothing about the room field of games and exams. The room simply stays empty in the expected draft, because the test types none, and the teacher stays empty because a new taught slot is left to the AI teacher.

openSheet() is the right place for two small checks on the way in. It knows the requested type and whether a draft was passed, so it can compare them with type() and isEditing() for every sheet that a test opens. The flag has to be taken before std::move(initial), since a moved-from std::optional still reports a value, but reading it after the move would be confusing. For the edited period I add the kind and the 40 minutes to the fields already compared, so that a teacher change cannot silently alter either of them.

The production code needs no change for any of this, and no existing check goes away. The two includes, QList and QPoint, cover types that the new code names directly. The comment at the top of the file should mention how the sheet closes, because that becomes part of what these tests are about.

@@ -1,4 +1,5 @@
-// The slot sheet: what a new or an edited slot opens with, the teacher box, and what "Add" hands out.
+// The slot sheet: what a new or an edited slot opens with, the teacher box, what "Add" hands out, and
+// how the sheet closes.
 #include "core/l10n/app_locale.h"
 #include "core/theme/app_fonts.h"
 #include "features/timetable/presentation/pages/timetable_builder/add_slot_sheet.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QList>
+#include <QPoint>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +23,32 @@
 namespace {
 
 using namespace lumora::test;
+
+// What a sheet tells the builder while the watch lives: the slots it hands out and how often it says
+// that it is closed. The lambdas write to the watch itself, so it cuts its connections when it goes
+// and cannot be copied: a test presses the same sheet several times, and a later signal would write
+// to a watch that is gone.
+class SheetWatch {
+ public:
+  explicit SheetWatch(AddSlotSheet* sheet) {
+    m_submitted = QObject::connect(sheet, &AddSlotSheet::submitted, sheet,
+                                   [this](const SlotDraft& slot) { handed.append(slot); });
+    m_closed = QObject::connect(sheet, &AddSlotSheet::closed, sheet, [this] { ++closings; });
+  }
+  ~SheetWatch() {
+    QObject::disconnect(m_submitted);
+    QObject::disconnect(m_closed);
+  }
+  SheetWatch(const SheetWatch&) = delete;
+  SheetWatch& operator=(const SheetWatch&) = delete;
+
+  QList<SlotDraft> handed;
+  int closings = 0;
+
+ private:
+  QMetaObject::Connection m_submitted;
+  QMetaObject::Connection m_closed;
+};
 
 // Each test gets its own 1280x720 window and opens its sheets in it, with the texts in English
 // unless the test changes the language. The language is set through static calls and outlives the
@@ -42,22 +71,23 @@
     // Passing no draft opens the sheet for a new slot, and passing one opens it for editing. The
     // events are drained before the sheet is handed to the test, so work queued while opening it
     // is done by then.
+    const bool editing = initial.has_value();
     AddSlotSheet* sheet = showAddSlotSheet(m_window.get(), type, std::move(initial));
     drainEvents();
+    EXPECT_EQ(sheet->type(), type);
+    EXPECT_EQ(sheet->isEditing(), editing);
     return sheet;
   }
-  // What the sheet hands out on its button, or none when it stays open.
+  // What the sheet hands out when it is submitted, or none when it stays open.
   static std::optional<SlotDraft> press(AddSlotSheet* sheet) {
-    std::optional<SlotDraft> handed;
-    // The signal is delivered within submit(), on the same thread, so the draft is already filled
-    // when that call returns. The lambda holds a reference to a local variable, so the connection
-    // must be cut before returning: a test presses the same sheet several times, and a later
-    // signal would write to a variable that is gone.
-    const QMetaObject::Connection watch = QObject::connect(
-        sheet, &AddSlotSheet::submitted, sheet, [&handed](const SlotDraft& slot) { handed = slot; });
+    // The signals are delivered within submit(), on the same thread, so the watch is already filled
+    // when that call returns.
+    SheetWatch watch(sheet);
     sheet->submit();
-    QObject::disconnect(watch);
-    return handed;
+    EXPECT_LE(watch.handed.size(), 1) << "a slot is handed out once";
+    EXPECT_EQ(watch.closings, watch.handed.size()) << "the sheet closes exactly when it hands out";
+    if (watch.handed.isEmpty()) return std::nullopt;
+    return watch.handed.first();
   }
 
  private:
@@ -94,6 +124,23 @@
       (SlotDraft{.type = SlotType::normal, .label = "Science", .durationMinutes = 45, .room = "Lab 2"}));
 }
 
+TEST_F(AddSlotSheetTest, TheButtonHandsOutOneSlotAndClosesTheSheet) {
+  AddSlotSheet* sheet = openSheet(SlotType::normal);
+  SheetWatch watch(sheet);
+  sheet->submitButton()->click();
+  drainEvents();
+  EXPECT_TRUE(watch.handed.isEmpty()) << "there is no subject yet";
+  EXPECT_EQ(watch.closings, 0);
+
+  sheet->labelField()->setText("Maths");
+  sheet->submitButton()->click();
+  drainEvents();
+  ASSERT_EQ(watch.handed.size(), 1);
+  EXPECT_EQ(watch.handed.first(),
+            (SlotDraft{.type = SlotType::normal, .label = "Maths", .durationMinutes = 30}));
+  EXPECT_EQ(watch.closings, 1);
+}
+
 TEST_F(AddSlotSheetTest, ANewLunchHasItsLabelInTheLanguageShownAndNoTeacher) {
   // The language must be set before the sheet opens, since the label field starts with the word
   // for lunch in the language of that moment.
@@ -109,6 +156,32 @@
   EXPECT_EQ(sheet->teacherField(), nullptr);
   EXPECT_EQ(sheet->roomField(), nullptr);
   EXPECT_EQ(press(sheet), (SlotDraft{.type = SlotType::lunch, .label = "लंच", .durationMinutes = 30}));
+}
+
+TEST_F(AddSlotSheetTest, ADismissedSheetHandsOutNothing) {
+  struct Case {
+    const char* name;
+    void (*dismiss)(AddSlotSheet* sheet);
+  };
+  // The panel stands at the bottom of the page, so the page's top left corner is always dimmed.
+  const Case cases[] = {
+      {"dismiss()", [](AddSlotSheet* sheet) { sheet->dismiss(); }},
+      {"Escape", [](AddSlotSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+      {"a tap on the dimmed page",
+       [](AddSlotSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The draft is complete, so only the dismissal can keep it from being handed out.
+    AddSlotSheet* sheet = openSheet(
+        SlotType::normal, SlotDraft{.type = SlotType::normal, .label = "Science", .durationMinutes = 45});
+    SheetWatch watch(sheet);
+    c.dismiss(sheet);
+    EXPECT_EQ(watch.closings, 1);
+    sheet->dismiss();
+    EXPECT_EQ(watch.closings, 1) << "a sheet closes once";
+    EXPECT_TRUE(watch.handed.isEmpty());
+  }
 }
 
 TEST_F(AddSlotSheetTest, EditingAPeriodOfANamedTeacher) {
@@ -151,6 +224,8 @@
     EXPECT_EQ(out->teacher, c.expected);
     EXPECT_EQ(out->room, "Room 4");
     EXPECT_EQ(out->label, "Maths");
+    EXPECT_EQ(out->type, SlotType::normal);
+    EXPECT_EQ(out->durationMinutes, 40);
   }
 }
 
@@ -166,6 +241,30 @@
   EXPECT_EQ(sheet->teacherField(), nullptr);
   EXPECT_EQ(press(sheet),
             (SlotDraft{.type = SlotType::breakShort, .label = "Short break", .durationMinutes = 15}));
+}
+
+TEST_F(AddSlotSheetTest, EachKindHandsOutASlotOfThatKind) {
+  struct Case {
+    const char* name;
+    SlotType type;
+    bool taught;  // has the teacher controls
+  };
+  const Case cases[] = {
+      {"normal", SlotType::normal, true},      {"breakShort", SlotType::breakShort, false},
+      {"lunch", SlotType::lunch, false},       {"assembly", SlotType::assembly, false},
+      {"game", SlotType::game, true},          {"exam", SlotType::exam, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddSlotSheet* sheet = openSheet(c.type);
+    EXPECT_EQ(sheet->hasTeacherConcept(), c.taught);
+    EXPECT_EQ(sheet->aiTeacherBox() != nullptr, c.taught);
+    EXPECT_EQ(sheet->teacherField() != nullptr, c.taught);
+    sheet->labelField()->setText("Named");
+    // Read before the press, which closes the sheet.
+    const int minutes = sheet->duration();
+    EXPECT_EQ(press(sheet), (SlotDraft{.type = c.type, .label = "Named", .durationMinutes = minutes}));
+  }
 }
 
 // The school's teachers stand under the teacher field once the AI box is cleared; a tap puts the name
